The remote transfer tests have no case where the register image refuses to give a word. Add one for a remote write: the outcome should say the request was not sent, name the refused address and give the image's reason, and the gateway should receive nothing. Otherwise a half-read configuration could reach a terminal unnoticed.

The images the tests write from are `MemoryImage` objects, such as the one `filledImage` returns. `MemoryImage` inherits the default `readWord`, which wraps `word(address)` in an optional and therefore always has a value. A control that refuses a call behaves differently: its `readWord` gives nothing, and `whyNot` says why. For exactly this case `RemoteOutcome` has `refusedAddress` and `reason`, and its `result` is `remote::kNotSent`, but no test reaches them.

`MemoryImage` is `final`, so I can't override `readWord` in a subclass, and adding a refusal switch to it would change a class that `termset-cli` also uses. A small `RefusingImage` that implements `IRegisterImage` directly, in the test's anonymous namespace, is enough. It holds the same text for every address and refuses one of them. `setWord` does nothing, because a write only reads from its image.

I let it refuse `image::kLastWord`, which is 39, rather than the first word. `readAllWords` goes through 10..39 in ascending order, so the 29 words before it are given normally and the refusal comes at the very end. A write that sent its request before it had taken all the words would then be caught by the check on the gateway. For address 39, a default `MemoryImage` gives an optional holding an empty string, which a write takes as 0. `RefusingImage` gives `std::nullopt` for 39 and "0123" for 38.

The test should pin down four things: the result is `remote::kNotSent`, `refusedAddress` is 39, `reason` is the image's own "refused", and `requests()` on the simulator is empty. The result alone would not show that the gateway was left alone, so the last check matters most. I expect `write` to pass the text of `whyNot` on unchanged, since `reason` is documented as the why of `kNotSent`, but its implementation is the place to confirm that. The case sits next to the successful round trip, because it is another way a write can end before any gateway fault plays a part.

@@ -39,6 +39,19 @@
         image.setWord(address, QStringLiteral("%1").arg((address * 2311 + seed) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper());
     return image;
 }
+
+// Gives every word but the last, which it refuses the way a control that
+// fails a call does.
+class RefusingImage final : public image::IRegisterImage {
+public:
+    QString word(int) const override { return QStringLiteral("0123"); }
+    void setWord(int, const QString&) override {}
+    std::optional<QString> readWord(int address) const override
+    {
+        return address == image::kLastWord ? std::nullopt : std::optional<QString>(word(address));
+    }
+    QString whyNot() const override { return QStringLiteral("refused"); }
+};
 
 } // namespace
 
@@ -83,6 +96,16 @@
         QCOMPARE(back.stores(), 30);
         written.setWord(11, QStringLiteral("0000"));
         QVERIFY(back == written);
+    }
+
+    // A word the image refuses ends the write before anything is sent.
+    void refusedWordIsNotSent()
+    {
+        const RemoteOutcome out = RemoteTransfer().write({kLoopback, m_gateway->port(), 1}, RefusingImage());
+        QCOMPARE(out.result, remote::kNotSent);
+        QCOMPARE(out.refusedAddress, image::kLastWord);
+        QCOMPARE(out.reason, QStringLiteral("refused"));
+        QVERIFY(m_gateway->requests().isEmpty());
     }
 
     void faults_data()
